When a batch run of the data-file tools leaves some files out because a value cannot go into the commands, the final notice counts only the files that were written. It reads as a complete success once the earlier messages are dismissed. The notice should also say how many files were left out and name at least the first few, while staying short. Runs that leave nothing out should keep today's notice.

In `runBatch`, each entry that `unsafeValue` rejects is skipped with `continue`, after `reportLeftOut` shows a message about it, or, for a bad structure source, one message for the whole run. The final `window().notice` is built from `count`, which comes from `written` alone. The rejected entries therefore appear only in message boxes that the user has already answered. The notice is what remains as the result of the process, and it gives no hint that anything was left out.

The loop already has a single point where an entry is known to be left out, so I collect the trimmed `archivo` there in a `leftOut` vector. Subtracting `written` from `toDo` would be wrong, because in `RunMode::kMarkedOnly` the unmarked entries also `continue` and the user never asked for them. That check comes before the `unsafeValue` test, so unmarked entries do not reach the collecting line. I keep the names as well as the count: a bare number would send the user back to remember which message belonged to which file.

A new private helper, `leftOutSummary`, turns the vector into the tail of the notice. It returns an empty string when nothing was left out, so those runs keep exactly the present text. A notice is a one-line result, and a long list could have many bad entries, so the helper gives the full count but only the first three names, followed by an ellipsis if there are more. I append the tail to both outcomes, started and not started, since the omission matters equally in each. The individual messages stay, because they carry the reason for each file and the notice does not.

Suppose the user presses Todos on five entries, the batch name is `filcfil.bat`, and CLIENTES and VENTAS are rejected. Today the notice is "filcfil.bat iniciado: 3 archivos". With the change it is "filcfil.bat iniciado: 3 archivos; sin procesar 2: CLIENTES, VENTAS". If the launcher fails in the same case, the text becomes "filcfil.bat escrito (3 archivos) pero no se pudo iniciar; sin procesar 2: CLIENTES, VENTAS". With four rejected entries A, B, C and D, the tail is "; sin procesar 4: A, B, C, ...".

A bad structure source is the same for every entry, so it should reject all of them. In that case `written` stays at 0 and the procedure ends with its own message before any notice, and the new tail plays no part. An entry with a blank name would be counted with an empty name in the tail, which I accept because the count is still right. Tests should pin the unchanged notice when nothing is rejected, the tail with one, three and four rejected entries, and a marked-only run where unmarked entries do not raise the count. A test should also cover the tail when the launcher refuses to start the file. Any existing check that compares the whole notice after a partial run has to be looked at, since that text is what changes here.

@@ -196,6 +196,7 @@
     std::vector<std::size_t> processed;  // marks cleared once the file is stored
     long long written = 0;
     bool sourceReported = false;
+    std::vector<std::string> leftOut;  // names of the entries that could not go in
     const std::size_t toDo = files_.count();
     frame::Progress progress = startProgress(static_cast<long long>(toDo));
     for (std::size_t position = 1; position <= toDo; ++position) {
@@ -206,6 +207,7 @@
         const bool shared = unsafe->kind == UnsafeValue::Kind::kStructureSource;
         if (!shared || !sourceReported) reportLeftOut(*entry, *unsafe);
         sourceReported = sourceReported || shared;
+        leftOut.emplace_back(rtrim(entry->archivo));
         continue;
       }
       for (const auto& line : batchLines(type, *entry, source)) {
@@ -232,10 +234,25 @@
     }
     const std::string name = batchFileName(type);
     const std::string count = std::to_string(written) + (written == 1 ? " archivo" : " archivos");
-    window().notice(launcher().start(batchPath)
-                        ? name + " iniciado: " + count
-                        : name + " escrito (" + count + ") pero no se pudo iniciar");
+    const std::string result = launcher().start(batchPath)
+                                   ? name + " iniciado: " + count
+                                   : name + " escrito (" + count + ") pero no se pudo iniciar";
+    window().notice(result + leftOutSummary(leftOut));
     progress.finish();
+  }
+
+  // What the notice of a run adds for the entries left out: how many, and the first names only,
+  // so that it stays one short line. Empty when no entry was left out.
+  static std::string leftOutSummary(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamesShown = 3;
+    if (names.empty()) return "";
+    std::string text = "; sin procesar " + std::to_string(names.size()) + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (names.size() > kNamesShown) text += ", ...";
+    return text;
   }
 
   // An entry left out of the batch file: a value of it (or the structure source, said once for
